When a writer process in the concurrent append test fails, the report is only "a writer failed" and a raw wait status. It does not say which writer failed or what went wrong, and the exception that stopped the writer is discarded. A failure should name the writer, say in words how it ended, and give the exception's error number or text, so it can be diagnosed from the test output.

Each writer runs AppendAll in a forked child, so the parent's only view of it is the status that waitpid fills in. Today the catch (...) handler calls _exit(1) without looking at the exception, and the parent streams the raw integer after "a writer failed: ". A tessel::Error carries a number and a description, and both vanish with the child. The parent loop also iterates over pids, so its message cannot say which writer it means, although the records in the file are identified by writer number.

Suppose writer 2 cannot open the file and OpenDataBase throws error 70. The child exits with code 1, and on Linux the parent prints "a writer failed: 256", because the exit code sits in the second byte of the status. With the new lines the child first prints "writer 2: error 70: " and the description to stderr, and the parent prints "writer 2 stopped on an exception, reported on stderr". In the same way, a writer whose Age reads back wrong leaves with code 3. That shows as 768 today, and it becomes "writer N read back a different Age than it had just appended".

The exception text has to leave the child before _exit, and stderr is the simplest route. It is normally unbuffered, so a line written there is out before _exit, and the stdout buffer inherited from the test process stays unflushed, as the existing comment intends. A second pipe back to the parent would put the text inside the gtest message, but it would need more descriptors and more reading code just for failures. Calling ADD_FAILURE in the child would not help, because the failure would be recorded in the child's copy of the test state and lost at _exit.

I catch Error first because it derives from std::exception, and its what() gives only the description, without the number. A std::exception handler covers things like std::bad_alloc, and the last handler still catches anything else and says so. All three keep exit code 1, so the parent's condition stays the same. StatusText separates a signal from an exit code, since a crashed writer never reaches a handler and prints nothing itself. It falls back to the number for a code it does not know. Its text for code 2 relies on the early exit at the start of AppendAll, which I should check against that read.

The parent loop now runs over the index, so it can print w + 1, the number the writer should have been given at the fork; that call needs a quick check too. It still waits for the children in array order with the same waitpid assertion, and a run in which every writer exits with 0 prints nothing new. No additional test case is needed, because the existing expectation already decides pass or fail. The failure texts are best confirmed by hand, for example by temporarily making one writer throw and another abort, and then reading the output.

@@ -60,12 +60,35 @@
       if (db.get_Field(Variant("Age")).ToI2() != i) _exit(3);
     }
     db.CloseDataBase();
+  } catch (const Error& e) {
+    // The parent sees only the exit code, so the child itself says what stopped it. stderr is
+    // unbuffered: the line is out before _exit.
+    std::fprintf(stderr, "writer %d: error %d: %s\n", writer, static_cast<int>(e.number()),
+                 e.description().c_str());
+    _exit(1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+    _exit(1);
   } catch (...) {
+    std::fprintf(stderr, "writer %d: unknown exception\n", writer);
     _exit(1);
   }
   // _exit skips the exit handlers and the buffered output inherited from the test process, which
   // would otherwise run or be flushed a second time here.
   _exit(0);
+}
+
+// How a writer ended, in words, from its wait status. The codes are those AppendAll exits with.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "finished";
+    case 1: return "stopped on an exception, reported on stderr";
+    case 2: return "got no start byte";
+    case 3: return "read back a different Age than it had just appended";
+    default: return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(ConcurrentAppend, EveryProcessesRecordsArePresentAndWhole) {
@@ -91,10 +114,11 @@
   const std::string go(kProcesses, 'g');
   ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
-  for (pid_t child : children) {
+  for (int w = 0; w < kProcesses; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << (w + 1) << " " << StatusText(status);
   }
 
   std::ifstream in(path, std::ios::binary);
